The tests of what the desktop is told about a paste leave gaps. The rule for when a notification appears is tested only for copying one folder with the replacing paste, and a tree's progress only with that same paste mode. Nothing tests a paste that the user closes with End instead of pressing Start. Please have the notification rule tested for all six paste routines and tree progress for both paste modes. Also test that a paste closed before Start shows no progress and announces nothing, so that a slip in one routine does not go unnoticed.

The notification test is a table of three rows over longRun, active and notified. Its body always calls prepare(fixture, 1) and then driver.paste(1), so all three rows exercise the same routine: copy command 1, the folder, with paste mode 1, the replacing one. The program has six routines, because copy commands 1 to 3 each combine with two paste modes. For five of them nothing in this table says whether the end of a long copy is announced.

The tree progress test has the same narrowness in one dimension. It requests command 2, which is correct for a tree, but it pastes with mode 1 only. CopyMapsAndSubMapsSub and CopyMapAndSubmapsIndienNodigSub are separate entry points of the window. They probably meet in copyWithEngine, but that is an implementation detail the test should not lean on. If the second one reported its progress by files, this test would still pass.

The third gap is a path rather than a parameter. A person can open the panel, look at what it says and press End without ever pressing Start. PasteDriver supports this through endWhenReady, so the harness is ready for it. The case matters because the window keeps copyBegan_ as a time point that is probably set only when a copy begins. If the closing path ever reached the notification code, it would measure from a meaningless moment and could announce a copy that never took place.

For the notification table I use addRoutineRows, which adds one row per routine with values for the columns command and plakMode, lets a callback append further values, and takes a suffix for the row name. Calling it three times, once for each existing combination of longRun, active and notified, gives 18 rows from 3. The old wording survives as the suffix, so a failure names both the routine and the situation. The combination tested today, command 1 with mode 1, is still among the rows, so no check is lost.

The alternative is a loop over the commands inside the test body. I reject it because the first failing QCOMPARE returns from the function and hides the remaining routines, and because its message would not say which routine failed. Three hand-written rows for the tree alone would be shorter, but they would leave the checked files and the second paste mode untested. The cost of the full table is more windows built per test run, which is acceptable with so few small files.

Take the row for a long copy behind another window. Today longRun is true, active is false and notified is true, so the body pastes the folder with mode 1 and expects notes.size() to be 1 with the text copySucceeded. With the wider table, command 2 with plakMode 2 carries the same three values, runs prepare(fixture, 2) and driver.paste(2), and must also give exactly one note, with the same text, in the state Finished. The short rows keep notified false, so each routine must leave the list of notes empty there.

For tree progress I do not use addRoutineRows, because its rows also cover commands 1 and 3, and those have no tree to count. Two plain rows with a plakMode column are enough. The body keeps prepare(fixture, 2) and passes plakMode to driver.paste. The target folder starts empty, so the mode that copies only where needed still has every file to copy, and the tree still has four folders.

The arithmetic shows why the second row is worth having. With four folders the permitted fractions are 0, 0.25, 0.5, 0.75 and 1. If one of the three files in the first folder were counted as a share of that folder, the fraction would be 1/12, and multiplied by folders that is about 0.33, which is not a whole number, so the check fails. Today such a slip would be caught with mode 1 only; with the new row it is caught with mode 2 as well.

The new test for End in place of Start runs over all six routines. It makes the window inactive and sets the long-paste limit to zero, which are exactly the conditions under which a finished copy is announced. Without them, an absent notification would prove little, because the program's limit of 10 s would suppress it anyway. The test expects no ShowProgress call and no Notify call.

It also has to prove that it took the intended path. A refused paste would likewise leave the desktop silent, so I check that the driver saw the state Ready and never saw Running. In addition, filesPicture of the target folder must be empty, which ties the silence to the fact that nothing was copied. I prefer this to the copies counter of the scripted file system, since that counts copyFile calls and a folder's files may be copied through folderCopies instead.

Sleep needs a per-command expectation. A tree is listed before the panel becomes ready, so for command 2 I expect "keep Scanning" followed by "allow Scanning" and nothing after that. For the other two commands there is no listing, so the expected list is empty. This rests on the window releasing its lock when the scan ends rather than when the panel closes, which is probably what letSleepAfterPaste is called for there. I leave HideProgress out of the assertions: a redundant hide would be harmless to the user, and the test should pin what the user notices.

Nothing outside the tests has to change, since the needed helpers are already declared in the support headers. The column order does need care: addRoutineRows supplies command and plakMode first, so those two columns must be added before longRun, active and notified, or before sleep in the new test. QTest matches values to columns by position and type, so a wrong order would fail at once instead of quietly testing the wrong thing.

@@ -107,11 +107,17 @@
 
     // A tree's progress is that of its folders, as the upper bar shows it: every value is a whole
     // number of the four folders, never a share of one folder's files.
+    void treeProgressCountsFolders_data() {
+        QTest::addColumn<int>("plakMode");
+        QTest::newRow("replacing") << 1;
+        QTest::newRow("only where needed") << 2;
+    }
     void treeProgressCountsFolders() {
+        QFETCH(int, plakMode);
         WindowFixture fixture;
         prepare(fixture, 2);
         PasteDriver driver(fixture);
-        driver.paste(1);
+        driver.paste(plakMode);
         const int folders = fixture.form->lstFindAllMaps->count();
         QCOMPARE(folders, 4);
         const QList<host::RecordingDesktop::Call> shown = fixture.desktop.callsOf(Kind::ShowProgress);
@@ -126,25 +132,33 @@
     // One notification, with the panel's own closing words, when the copy ran longer than the limit and
     // the user works in another window; none when it was short or the window is in front.
     void notificationOnlyWhenLongAndInBehind_data() {
+        // Whichever of the six routines does the copying.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("plakMode");
         QTest::addColumn<bool>("longRun");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("notified");
-        QTest::newRow("long, behind another window") << true << false << true;
-        QTest::newRow("long, the window in front") << true << true << false;
-        QTest::newRow("short, behind another window") << false << false << false;
+        addRoutineRows([](QTestData& row, int) { row << true << false << true; },
+                       ", long, behind another window");
+        addRoutineRows([](QTestData& row, int) { row << true << true << false; },
+                       ", long, the window in front");
+        addRoutineRows([](QTestData& row, int) { row << false << false << false; },
+                       ", short, behind another window");
     }
     void notificationOnlyWhenLongAndInBehind() {
+        QFETCH(int, command);
+        QFETCH(int, plakMode);
         QFETCH(bool, longRun);
         QFETCH(bool, active);
         QFETCH(bool, notified);
         WindowFixture fixture;
-        prepare(fixture, 1);
+        prepare(fixture, command);
         fixture.desktop.active = active;
         // Longer than none at all; the program's 10 s is far more than this paste takes.
         if (longRun)
             WindowTestAccess::setLongPaste(*fixture.form, std::chrono::milliseconds(0));
         PasteDriver driver(fixture);
-        driver.paste(1);
+        driver.paste(plakMode);
         const QList<host::RecordingDesktop::Call> notes = fixture.desktop.callsOf(Kind::Notify);
         QCOMPARE(notes.size(), notified ? 1 : 0);
         if (notified) {
@@ -206,6 +220,36 @@
         driver.paste(1);
         QCOMPARE(driver.states().last(), PanelState::ScanFailed);
         QCOMPARE(sleepCalls(fixture.desktop), (QStringList{"keep Scanning", "allow Scanning"}));
+        QVERIFY(fixture.desktop.callsOf(Kind::ShowProgress).isEmpty());
+        QVERIFY(fixture.desktop.callsOf(Kind::Notify).isEmpty());
+    }
+
+    // End pressed in place of Start copies nothing: the machine was kept awake only while a tree was
+    // listed, the task bar never showed progress and nothing is announced, though the window is behind
+    // another one and any copy would count as long.
+    void endInPlaceOfStartIsNotAnnounced_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("plakMode");
+        QTest::addColumn<QStringList>("sleep");
+        addRoutineRows([](QTestData& row, int command) {
+            row << (command == 2 ? QStringList{"keep Scanning", "allow Scanning"} : QStringList());
+        });
+    }
+    void endInPlaceOfStartIsNotAnnounced() {
+        QFETCH(int, command);
+        QFETCH(int, plakMode);
+        QFETCH(QStringList, sleep);
+        WindowFixture fixture;
+        prepare(fixture, command);
+        fixture.desktop.active = false;
+        WindowTestAccess::setLongPaste(*fixture.form, std::chrono::milliseconds(0));
+        PasteDriver driver(fixture);
+        driver.endWhenReady = true;
+        driver.paste(plakMode);
+        QVERIFY(driver.states().contains(PanelState::Ready));
+        QVERIFY(!driver.states().contains(PanelState::Running));
+        QVERIFY(filesPicture(fixture.drives.native(QStringLiteral("d:\\dst"))).isEmpty());
+        QCOMPARE(sleepCalls(fixture.desktop), sleep);
         QVERIFY(fixture.desktop.callsOf(Kind::ShowProgress).isEmpty());
         QVERIFY(fixture.desktop.callsOf(Kind::Notify).isEmpty());
     }
